The summary tests barely tell a plain note from a call, or a count from a fixed 1. The transcript line count is only ever compared with 1, and the only non-empty card text expected is "1 card". Nothing checks that an open to-do in a plain note stays uncounted, or that a call with every to-do ticked and no stage shows neither. Please cover a plain note, a finished call with several transcript lines, and a note with two cards, keeping every present check. The list depends on these fields, so mixing them up should fail a test.

The helper `noteOf` takes the blocks and a flag, `isCall`. When the flag is true it attaches one fixed `CallRecord`: 720 seconds long, with a single segment by `Speaker::you` from second 0 to second 2. When it is false the note gets `std::nullopt`. A summary test can therefore choose between a plain note and exactly one call, and it has no way to ask for a call with a different transcript.

That limits what `call_counts_its_open_todos` can prove. It expects `call.lines` to be 1, and the record it uses has one segment. An implementation of `NoteSummaries::of` that set `lines` to 1 for any call, without looking at the segments, would pass. The field is documented as the lines of the transcript, and the ink drawn for a call changes with it, so a wrong count would show in the list while the test stayed green.

The card test has a similar gap. It expects "1 card" for one card with a front and one without, and an empty text when only the card without a front is left. A fixed "1 card" for any note with a usable card satisfies both. `NoteSummary` documents "2 cards" as the plural form, so a note with two fronts is a safe expectation and is enough to separate a real count from a constant.

The other gap is the border between the two sorts of note. The call test expects "1 to-do", "12 min", an empty preview and the stage label, all for a call that is being summarised. The header promises the opposite for a plain note: `todos` and `length` are empty, and `stage` is empty when nothing is being done. A plain note whose only block is an open to-do is the sharpest input here, because the same block that counts in a call must not count in it. Its preview should read "Send it", while `todos` is "" and `lines` is 0.

A finished call needs its own case too. The existing call has one open and one ticked to-do plus a stage, so it never reaches the state where both texts are empty. With only the ticked to-do and `std::nullopt` for the stage, `todos` and `stage` should both be "", while `length` still reads "12 min" and `duration` is 720. This also shows that those empty texts do not come from the note being treated as plain, since `isCall` has to be true in the same summary.

To build these notes I replace the flag with an optional `CallRecord` and move the record into a small helper, `callOf`, that takes the number of transcript lines. I could instead keep the flag and add a line count as a third parameter, but then a caller could ask for a plain note with three lines, which means nothing. With an optional record, a plain note is simply one without a record, and `noteOf` passes it straight on to the `Note` constructor, which already accepts exactly that type.

The values show that the old check keeps its input. `noteOf(blocks, true)` gives one segment by `Speaker::you` from 0 to 2 saying "Hello", and `callOf(1)` builds the same one, so the expectation of `1U` rests on the same data. `callOf(3)` gives segments from 0 to 2, 2 to 4 and 4 to 6, spoken by you, them and you, and `lines` has to be 3. The hypothetical summary that always says 1 passes under the present test and fails on this one. Alternating speakers also keeps the transcript from being one-sided, so counting only one speaker's segments would give 2 or 1 instead of 3.

I want each expectation to follow from what the program already promises, so I leave some tempting cases out. A call shorter than a minute would need me to guess how `length` words seconds, so the record stays at 720 seconds, for which "12 min" is already expected. I also don't assert the plural of "to-do", since only the plural of "card" is documented. The two seconds per line are arbitrary and only keep the segments sorted by time, as `CallRecord` asks.

For `duration` I use `EXPECT_DOUBLE_EQ`, because the field is a double. Both expected values, 0 and 720, are exactly representable, so the choice is about style rather than tolerance. The empty texts are compared with "" in the same way as `call.preview` already is, which accepts a null `QString` as well as an empty one. That suits fields that a plain note probably never has assigned.

The only existing caller that passes `true` to `noteOf` has to pass `callOf(1)` instead, and the calls with a single argument keep working through the default. The comments need to follow: the one above `noteOf` describes the fixed call record, and the file comment names only `noteOf` as a builder of notes. All present checks stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how NoteSummaries words a date seen from a given moment, locale and time zone, and which
- * texts and counts it draws from a note. Each date case feeds the same parameterised test, named
- * by its own name field, and noteOf builds the notes used by the summary tests.
+ * texts and counts it draws from a plain note and from a call. Each date case feeds the same
+ * parameterised test, named by its own name field. noteOf builds the notes used by the summary
+ * tests, and callOf the records that make some of them calls.
  */
 #include "Varnic/Views/LibraryViews/NoteSummary.h"
 
@@ -46,12 +47,19 @@
         DateCase{"the_day_is_the_users", "2026-03-09T23:30:00Z", "2026-03-10T12:00:00Z", "Europe/Berlin", "00:30"}),
     [](const auto& one) { return one.param.name; });
 
-// Every note is titled "Plan" and created now; a call note gets a 720-second record with one
-// segment.
-Note noteOf(std::vector<Block> blocks, bool isCall = false) {
-    return {Uuid::random(), "Plan", currentDate(), std::move(blocks),
-            isCall ? std::optional(CallRecord{.duration = 720, .segments = {{Speaker::you, 0, 2, "Hello"}}})
-                   : std::nullopt};
+// A 720-second call whose transcript has this many lines of two seconds, the speakers taking turns.
+CallRecord callOf(std::size_t lines) {
+    CallRecord call{.duration = 720};
+    for (std::size_t line = 0; line < lines; ++line) {
+        const double start = 2.0 * static_cast<double>(line);
+        call.segments.emplace_back(line % 2 == 0 ? Speaker::you : Speaker::them, start, start + 2, "Hello");
+    }
+    return call;
+}
+
+// Every note is titled "Plan" and created now; without a call record it is a plain note.
+Note noteOf(std::vector<Block> blocks, std::optional<CallRecord> call = std::nullopt) {
+    return {Uuid::random(), "Plan", currentDate(), std::move(blocks), std::move(call)};
 }
 
 TEST(NoteSummary, plain_note_shows_its_first_texts) {
@@ -67,11 +75,28 @@
               "Who When");
 }
 
-// A flashcard with an empty front is not counted, and with no cards left the text is empty.
+// Each flashcard with a front is counted, one with an empty front is not, and with no cards left the
+// text is empty.
 TEST(NoteSummary, cards_without_a_front_are_none) {
+    EXPECT_EQ(NoteSummaries::of(noteOf({Block::flashcard("Q", "A"), Block::flashcard("R", "B")}), std::nullopt).cards,
+              "2 cards");
     EXPECT_EQ(NoteSummaries::of(noteOf({Block::flashcard("Q", "A"), Block::flashcard("", "A")}), std::nullopt).cards,
               "1 card");
     EXPECT_EQ(NoteSummaries::of(noteOf({Block::flashcard("", "A")}), std::nullopt).cards, "");
+}
+
+// An open to-do of a plain note stands in its preview but is not counted, and what only a call has
+// stays empty or 0.
+TEST(NoteSummary, plain_note_has_nothing_of_a_call) {
+    const NoteSummary plain =
+        NoteSummaries::of(noteOf({Block{.kind = BlockKind::todo, .text = "Send it"}}), std::nullopt);
+    EXPECT_FALSE(plain.isCall);
+    EXPECT_EQ(plain.preview, "Send it");
+    EXPECT_EQ(plain.todos, "");
+    EXPECT_EQ(plain.length, "");
+    EXPECT_EQ(plain.stage, "");
+    EXPECT_EQ(plain.lines, 0U);
+    EXPECT_DOUBLE_EQ(plain.duration, 0);
 }
 
 // Only the to-do not done is counted, and 720 seconds reads as "12 min"; a call note shows no
@@ -79,7 +104,7 @@
 TEST(NoteSummary, call_counts_its_open_todos) {
     const NoteSummary call = NoteSummaries::of(noteOf({Block{.kind = BlockKind::todo, .text = "Send it"},
                                                        Block{.kind = BlockKind::todo, .text = "Done", .done = true}},
-                                                      true),
+                                                      callOf(1)),
                                                ProcessingStage::summarising());
     EXPECT_EQ(call.todos, "1 to-do");
     EXPECT_EQ(call.length, "12 min");
@@ -88,5 +113,18 @@
     EXPECT_EQ(call.lines, 1U);
 }
 
+// With its only to-do ticked and no stage given, both texts are empty; every line of the transcript
+// is counted, whoever speaks.
+TEST(NoteSummary, finished_call_has_neither_todos_nor_a_stage) {
+    const NoteSummary call = NoteSummaries::of(
+        noteOf({Block{.kind = BlockKind::todo, .text = "Done", .done = true}}, callOf(3)), std::nullopt);
+    EXPECT_TRUE(call.isCall);
+    EXPECT_EQ(call.todos, "");
+    EXPECT_EQ(call.length, "12 min");
+    EXPECT_EQ(call.stage, "");
+    EXPECT_EQ(call.lines, 3U);
+    EXPECT_DOUBLE_EQ(call.duration, 720);
+}
+
 } // namespace
 } // namespace varnic
